When an aggregate asks for the class of a cohort that is not one of the panel's adoption periods, the panic text only says "aggregated cohort is not a panel cohort". It names neither the offending cohort nor anything about the panel, so tracing the bug needs a debugger. The failure should keep that opening text and also state the cohort, how many cohorts the panel has, and the nearest ones.

`Shares::class_of_cohort` looks `g` up in the ascending `cohorts` with `lower_bound` and asserts that the iterator found lands exactly on `g`. When it does not, the function panics with a fixed string. At that moment it holds everything that would explain the failure, namely `g`, the cohort list and the place where `g` would sit, yet none of it reaches the message. This is an internal invariant, so whoever sees the panic is looking for a bug in how the items were built, and the wrong value is the first thing they need.

Take `cohorts` equal to {3, 5, 300} and `g` equal to 7. Today the text is just "aggregated cohort is not a panel cohort". With the new helper it becomes "aggregated cohort is not a panel cohort: 7 (cohort count 3; nearest: 5 below, 300 above)". For `g` equal to 2 the ending is "2 (cohort count 3; nearest: 3 above)", because nothing lies below it. A neighbour one period away hints at an off-by-one in the caller, while a distant one suggests that a period or an index was passed instead of a cohort.

I considered printing the whole cohort list, but a panel with many adoption periods would give an unwieldy message, and cutting the list short could hide the part that matters. The two neighbours keep the text short whatever the panel's size. I also considered `QUINTARA_ASSERT_EQ` on `*it` and `g`, but it would dereference `it` even when `g` is past the last cohort and `it` is the end iterator. The plain assertion with its short-circuit condition therefore stays, and only its message argument changes.

The edge cases all concern the ends of the list. With `g` below the first cohort there is no lower neighbour, with `g` above the last there is no upper one, and the separating comma belongs only where both exist. A panel with no cohorts has neither, so the helper returns early with "and the panel has no cohorts". The helper repeats the `lower_bound` instead of taking the iterator, which keeps its signature simple and costs nothing on the normal path: `QUINTARA_ASSERT` expands its message inside the failing branch, so no string is built when the lookup succeeds. `panic` already takes a `std::string`, so the computed text fits as it is, and the file only needs `<string>` included directly.

The class returned for a valid cohort is unchanged, as are the condition and the exception type. The old sentence stays as the start of the message, so a check on that prefix still holds; whether any test compares the complete text still has to be checked. A test should pin the message for a cohort between two others, before the first, after the last, and on a panel where no unit adopts. It should also confirm that a cohort present in the panel still returns one plus its position.

@@ -9,6 +9,7 @@
 #include "core/estimators/did/callaway_agg.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "core/panic.hpp"
 
@@ -45,11 +46,38 @@
   }
 }
 
+namespace {
+
+// The failure text for a cohort g that is missing from the ascending cohorts: g itself, the number
+// of cohorts and the nearest one on each side, so the text stays short for any panel. Example:
+// cohorts {3, 5, 300} and g = 7 end in "7 (cohort count 3; nearest: 5 below, 300 above)".
+std::string unknown_cohort(std::size_t g, const std::vector<std::size_t>& cohorts) {
+  std::string text = "aggregated cohort is not a panel cohort: ";
+  text += std::to_string(g);
+  if (cohorts.empty()) {
+    text += ", and the panel has no cohorts";
+    return text;
+  }
+  const auto next = std::lower_bound(cohorts.begin(), cohorts.end(), g);
+  const bool has_below = next != cohorts.begin();
+  const bool has_above = next != cohorts.end();
+  text += " (cohort count ";
+  text += std::to_string(cohorts.size());
+  text += "; nearest: ";
+  if (has_below) text += std::to_string(*(next - 1)) + " below";
+  if (has_below && has_above) text += ", ";
+  if (has_above) text += std::to_string(*next) + " above";
+  text += ")";
+  return text;
+}
+
+}  // namespace
+
 std::size_t Shares::class_of_cohort(std::size_t g) const {
   const auto it = std::lower_bound(cohorts.begin(), cohorts.end(), g);
   // Fails when g is not one of the panel's adoption periods, which would otherwise give a wrong
-  // class.
-  QUINTARA_ASSERT(it != cohorts.end() && *it == g, "aggregated cohort is not a panel cohort");
+  // class. The text is only built on failure.
+  QUINTARA_ASSERT(it != cohorts.end() && *it == g, unknown_cohort(g, cohorts));
   return 1 + static_cast<std::size_t>(it - cohorts.begin());
 }
 
